When memory runs out while a user-defined segments mask is being stored for the first time, the call fails, but the mask can be left holding only its first few points. Such a mask is not empty, so later code treats it as defined and a verification would work with break points the caller never completed. Rework how this file stores masks so that a definition that runs out of memory leaves its user mask empty, as a refused definition already does. Accepted definitions, the order messages, the returned codes and the mask selection must stay as they are.

The contract of a user mask is simple: it is either empty, which means undefined, or it holds the carrier point (0, 0) followed by s1 to s4. Everything downstream relies on that, because emptiness is the only sign that a mask has not been defined. `DefineUserSegmentsMask` honours the contract when it refuses a definition, since it clears the mask before it looks at the break points. It does not honour it when memory runs out.

The cause is the way the points are stored. After the order check, the function calls `push_back` for the carrier point and then once more for each of the four break points, directly on the shared mask. A `std::vector` that starts without capacity grows in several steps during those five calls, and any of these steps can throw `std::bad_alloc`. The points pushed before the throw stay in the vector, and nothing removes them on the way out.

An example shows the effect. Take the upper 20 MHz mask, never defined before, with the break points (9, 0), (11, -20), (20, -28) and (30, -40). With a vector that doubles its capacity, the allocations happen for the first, second, third and fifth point. If the third allocation fails, the vector already holds (0, 0) and (9, 0). The export reports the failure through the frame, which is right, but the mask now has two points and is not empty.

From then on the remnant counts as a definition. `SelectMasks(MASK_USER_20M)` hands back the user masks as they stand, so a verification that follows works with a mask that ends at 9 MHz. On the lower side the consequence is subtler: an empty lower mask makes the verification use the upper one, and a lower mask with two points in it silently switches that fallback off.

Only the first successful growth of each mask is exposed to this. `clear()` keeps the capacity of a vector in practice, so once a mask has held five points, a later definition pushes into storage that already exists. The failure is therefore rare, but it is exactly the kind that is hard to trace, because the call that failed and the call that gives an odd verdict are different ones.

The smallest remedy would be a `reserve` in front of the existing `push_back` calls. It would close the gap, but the function would still mix three jobs: turning offsets into magnitudes, comparing them, and writing them to shared state. The magnitude rule is also applied twice today, once in the comparison and once while pushing. I prefer to build the complete mask as a local value first, and to touch the shared mask only when there is nothing left to decide.

The right type for that local value already exists. `MaskTable` is a `std::array` of five `MaskPoint` values, the same type as the four standard tables, and it needs no heap memory. A helper, `UserMaskTable`, fills it: a value-initialised table already has (0, 0) in its first element, and the break points go into elements 1 to 4, with `std::fabs` applied to the offsets on the lower side. The magnitude rule then stands in one place, and what is compared is exactly what gets stored.

The order check moves into `OffsetsAscend`, which compares neighbouring entries of that table. It also needs the original break points, because the messages print the offsets as the caller gave them, and I do not want their text to change. A lower definition that starts with -9 and then -5 compares 5 with 9 and is misordered under both versions. The message shows -5.000000 for s2FreqMHz and -9.000000 for s1FreqMHz in both, and the function returns `kMaskOrderCode`.

The indices deserve care here, since the table is shifted by one against the break points. For `i` from 1 to 3, `breakPoints[i]` is `table[i + 1]` and its predecessor is `table[i]`, while the message index stays `i - 1`. The carrier point is not part of the comparison, just as it is not today. That matters for an upper side whose s1 is negative: the present code compares only s1 to s4 with each other, and I keep it that way because changing what is accepted is not the purpose of this work.

The storing itself becomes `StoreMask`, which calls `reserve` for the size of the table and then `assign`. `reserve` either succeeds or leaves the vector unchanged, and an `assign` that fits into the capacity does not allocate, so there is no point at which part of a table can be left behind. I considered relying on `assign` alone, but the standard promises less for it when it has to reallocate. The explicit `reserve` makes the guarantee readable without knowing a particular library implementation.

In the failing example the new code gives a clean result. The mask is cleared at the start, the table is built on the stack, and the single allocation in `reserve` either provides room for all five points or throws with the mask still empty. When it succeeds, the mask holds (0, 0), (9, 0), (11, -20), (20, -28) and (30, -40), the same contents as today. A lower definition with -9, -11, -20 and -30 still ends up as 9, 11, 20 and 30.

`SelectMasks` has its own copy step for standard types, an `assign` from the table into `workingMask`. It is the same operation, so I route it through `StoreMask` and both kinds of mask are written in one way. The pointers it returns still refer to the working mask, and the flag for `MASK_11B` is computed as before. For the two user types I go through `UserSegmentsMask` instead of naming the four state members a second time, so that defining a mask and selecting it cannot drift apart on which member belongs to which side and width.

Several comments need to follow. The note at the head of the file should say that a mask is stored whole or not at all, the comment at the clearing step should mention missing memory next to refusal, and the comment at the frame helper should state that a frame failure leaves the mask undefined. I also include `<cstddef>`, because the new helpers use `std::size_t` and the file should not depend on another header for it.

A test should make each allocation of a first definition fail in turn and check that the export returns non-zero and that `UserSegmentsMask` is empty, for both sides and both widths. It should then repeat the definition with memory available and expect five points. Beyond that, the existing behaviour is worth pinning: equal offsets pass, negative lower offsets are stored as magnitudes, a misordered pair returns 22 with the signed values in the message, and each user type selects the two masks of its own width.

@@ -3,12 +3,14 @@
  * spectrum state, and lets the two exports define a user mask per side and channel width.
  * SelectMasks copies a standard table into the shared working mask and points both sides at it, so
  * the pointers it returns reference state that a later standard selection reassigns. A user mask
- * stays empty, and so undefined, until DefineUserSegmentsMask succeeds. The exports run the
- * definition inside a call frame that hands the order code back without recording it.
+ * stays empty, and so undefined, until DefineUserSegmentsMask succeeds; every mask is stored as a
+ * whole table or not at all. The exports run the definition inside a call frame that hands the
+ * order code back without recording it.
  */
 #include "spectrum/segment_masks.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "frame/call_frame.h"
 #include "spectrum/spectrum_state.h"
@@ -39,6 +41,43 @@
   return isHT40 ? s.userLower40 : s.userLower20;
 }
 
+// Makes room for the whole table before writing any of it: without the memory the mask keeps what
+// it held, and it never holds only a part of the table.
+void StoreMask(const MaskTable& table, SegmentMask& mask) {
+  mask.reserve(table.size());
+  mask.assign(table.begin(), table.end());
+}
+
+// The table that a definition stores: the carrier point (0, 0) first, as in the standard tables,
+// then s1 to s4. The lower side may be given as negative offsets; only magnitudes count.
+MaskTable UserMaskTable(MaskSide side, const MaskBreakPoints& breakPoints) {
+  MaskTable table{};
+  for (std::size_t i = 0; i < breakPoints.size(); ++i) {
+    const MaskPoint& p = breakPoints[i];
+    table[i + 1] = {side == MaskSide::Lower ? std::fabs(p.freqOffsetMHz) : p.freqOffsetMHz, p.levelDb};
+  }
+  return table;
+}
+
+// Whether s1 to s4 ascend in the table made of breakPoints. The first one below its predecessor
+// writes the message, which shows both offsets as the caller gave them, sign included.
+bool OffsetsAscend(const MaskTable& table, const MaskBreakPoints& breakPoints) {
+  static constexpr const char* kOrderMessages[] = {
+      "Error: s2FreqMHz (%f) is less than s1FreqMHz (%f)\n",
+      "Error: s3FreqMHz (%f) is less than s2FreqMHz (%f)\n",
+      "Error: s4FreqMHz (%f) is less than s3FreqMHz (%f)\n",
+  };
+  for (std::size_t i = 1; i < breakPoints.size(); ++i) {
+    // breakPoints[i] is table[i + 1]. Equal offsets pass, as with the zero-width steps of the
+    // 802.11b table. On the lower side, -9 followed by -11 compares 9 with 11 and is accepted.
+    if (table[i + 1].freqOffsetMHz < table[i].freqOffsetMHz) {
+      SetMessage(kOrderMessages[i - 1], breakPoints[i].freqOffsetMHz, breakPoints[i - 1].freqOffsetMHz);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const SegmentMask& UserSegmentsMask(MaskSide side, bool isHT40) {
@@ -47,8 +86,8 @@
 
 int DefineUserSegmentsMask(MaskSide side, bool isHT40, const MaskBreakPoints& breakPoints) {
   SegmentMask& mask = UserMaskToDefine(side, isHT40);
-  // The mask is cleared first, so a refused definition leaves it empty (undefined) rather than
-  // keeping the previous definition.
+  // The mask is cleared first, so a definition that is refused, or that finds no memory for its
+  // points, leaves it empty (undefined) rather than keeping the previous definition.
   mask.clear();
   int number = 1;  // s1 to s4
   for (const MaskPoint& p : breakPoints) {
@@ -59,47 +98,33 @@
     }
     ++number;
   }
-  // The lower side may be given as negative offsets; only magnitudes count.
-  const auto offset = [side](double f) { return side == MaskSide::Lower ? std::fabs(f) : f; };
-  static constexpr const char* kOrderMessages[] = {
-      "Error: s2FreqMHz (%f) is less than s1FreqMHz (%f)\n",
-      "Error: s3FreqMHz (%f) is less than s2FreqMHz (%f)\n",
-      "Error: s4FreqMHz (%f) is less than s3FreqMHz (%f)\n",
-  };
-  for (std::size_t i = 1; i < breakPoints.size(); ++i) {
-    const double f = breakPoints[i].freqOffsetMHz;
-    const double previous = breakPoints[i - 1].freqOffsetMHz;
-    // Equal offsets pass, as with the zero-width steps of the 802.11b table. On the lower side, -9
-    // followed by -11 compares 9 with 11 and is accepted.
-    if (offset(f) < offset(previous)) {
-      SetMessage(kOrderMessages[i - 1], f, previous);
-      // Nothing has been pushed yet, so a misordered definition leaves the mask empty.
-      return kMaskOrderCode;
-    }
-  }
-  // The carrier point (0, 0) comes first, as in the standard tables.
-  mask.push_back({0.0, 0.0});
-  for (const MaskPoint& p : breakPoints) mask.push_back({offset(p.freqOffsetMHz), p.levelDb});
+  const MaskTable table = UserMaskTable(side, breakPoints);
+  // Nothing has been stored yet, so a misordered definition leaves the mask empty.
+  if (!OffsetsAscend(table, breakPoints)) return kMaskOrderCode;
+  StoreMask(table, mask);
   return 0;
 }
 
 MaskChoice SelectMasks(int maskType) {
-  SpectrumState& s = SpectrumContext();
   if (const MaskTable* table = StandardMaskTable(maskType)) {
-    s.workingMask.assign(table->begin(), table->end());
-    return {&s.workingMask, &s.workingMask, maskType == MASK_11B};
+    SegmentMask& working = SpectrumContext().workingMask;
+    StoreMask(*table, working);
+    return {&working, &working, maskType == MASK_11B};
   }
   // User masks are returned as they stand, possibly empty; an empty lower side makes the
   // verification use the upper one.
-  if (maskType == MASK_USER_20M) return {&s.userUpper20, &s.userLower20, false};
-  if (maskType == MASK_USER_40M) return {&s.userUpper40, &s.userLower40, false};
+  if (maskType == MASK_USER_20M || maskType == MASK_USER_40M) {
+    const bool isHT40 = maskType == MASK_USER_40M;
+    return {&UserSegmentsMask(MaskSide::Upper, isHT40), &UserSegmentsMask(MaskSide::Lower, isHT40), false};
+  }
   Raise(1, "Error: Invalid mask type\n");
 }
 
 namespace {
 
 // The mask code goes back to the caller without becoming lastErrorCode; a
-// failure of the frame itself (no memory) still reports as usual.
+// failure of the frame itself (no memory) still reports as usual and leaves
+// the mask undefined.
 int DefineThroughFrame(MaskSide side, unsigned char isHT40, const MaskBreakPoints& breakPoints) {
   int code = 0;
   const int frameCode =
